When a session is killed while writing, its capture ends in a torn last line. The test for this promises that the frames before that line are all shown, but it only searches the page's source for the torn entry and a frame count. A page that loses or invents a recorded span would still pass. Please cover the rendered page too: without a manifest, both hands must show the same recorded spans as the page of the whole capture, and the page must request nothing. Also check that the whole capture's page reports no torn line.

The torn-line test copies the joystick capture, appends `B3.3=1` without a newline, has the tool write a page, and then makes two substring searches in the raw HTML. One search looks for the torn entry at line 19, the other for `data-frames="17"`. The comment above the test says that the frames before the torn line are all shown, and neither search establishes that. The count is an attribute value and says nothing about what is drawn in any lane.

A concrete case shows the gap. Take a page that still carries the torn entry and `data-frames="17"`, but has lost the right trigger's second span, from 13 to 13. Both searches succeed and the present test passes. The same happens if the unfinished `B3.3=1` leaks into a lane as an extra span. These are the likely ways for torn input to go wrong, because the reader has to discard exactly one line and keep its neighbours.

The file already knows how to look at drawn spans. `ShowsTheRecordedHands` renders the page of the whole capture and compares `data-from` and `data-to` per hand and lane. That logic is a lambda inside the one test, however, so no other test can use it. The rendering step is likewise tied to the end of `CapturePage`.

I cannot simply hand the torn capture to `CapturePage`. That helper requires exit status 0 and the text `Frames   17` in the report on standard output. The torn-line test deliberately accepts status 0 or 1, and nothing there fixes what the text report says about a torn capture. Adding a parameter that switches those two checks off would make the helper harder to read, and it would be easy to weaken the whole-capture case by accident.

So I split at the natural seam. `RenderedPage` takes a page file that is already written, runs the browser with `--dump-dom`, checks the browser's status, checks that the page made no requests, and returns the parsed DOM. `CapturePage` keeps its own checks on the tool and ends by calling it. Its callers get the same DOM after the same checks as before, and the torn page gets the no-requests check without a second copy of it.

For the spans I replace the lambda with `RecordedSpans`, which walks the DOM once and collects the spans into a map keyed by hand and lane, such as `right trigger`. The lambda answers a question about one lane at a time, so comparing two pages with it would need a list of lane names, and a span in a lane missing from that list would go unnoticed. With a map, one equality covers every lane that has a span on either page, including a lane that should not be there at all.

The four existing expectations stay with the same values. For the whole capture, `right trigger` gives 2 to 3 and 13 to 13, `right grip` gives 9 to 9, `left menu` gives 11 to 11, and `right connected` gives 1 to 13. Spans are appended in DOM order, as the lambda does, so the order within a lane is still checked. A lane without spans has no key, and indexing the map then yields an empty list, which fails against the expected values just as the empty result of the lambda does.

The torn capture and its page are now needed by two tests, so I put their creation into `TornPage`. It writes the same bytes as today, accepts the same two exit statuses, and returns the path of the page. The source-level test continues to run on machines without Chromium, and I want to keep that, which is why I do not fold everything into one browser test.

The new browser test renders the whole capture's page and the torn one and requires equal span maps. I compare with the whole page instead of repeating literal frames. The literals are already pinned by `ShowsTheRecordedHands`, and the statement worth making here is that the torn line changes nothing. For the example above, the torn map would hold only 2 to 3 under `right trigger` while the whole map holds both spans, so the comparison fails and prints both maps.

Comparing two results has one weakness: two empty maps are equal. If the class name of the spans changed, the new test would pass without seeing anything. I therefore also require that the whole capture's map is not empty. Together with the equality, that means the torn page has spans as well.

Both pages can share one temporary directory. `CapturePage` writes `capture.html`, and `TornPage` uses names of its own that start with `torn`. `RunBrowser` starts each run with a fresh profile, which it removes afterwards, and reads the output before it returns, so the second run does not disturb the first result. `RecordedSpans` copies the strings it needs, so passing it a temporary DOM leaves nothing dangling.

The torn entry also lacks a counterpart. Nothing here checks that a complete capture is free of it, so a page that always named a torn line 19 would satisfy the search. The appended text lands on line 19, which means that the whole capture has 18 finished lines and nothing torn. I add that case next to the existing one and search for the entry up to `line `, not for the bare `torn` label, because a page could reasonably keep the label with some other value. I also require `data-frames="17"` there, so that an empty or missing page cannot pass the negative check.

I leave the torn capture with a manifest out of this. How a replay treats a torn capture, and which status it ends with, is not something the present checks settle, so an expectation there would be a guess. The recorded hands are different, because the comment on the existing test already states that the torn line is left out and the earlier frames are shown.

The rest is small. I include `<fstream>` and `<map>` directly, since this file uses both itself, and the comment at the top mentions the torn copy. The new browser test skips when `BrowserPath` is empty, with the same message as its neighbours. All its expectations restate what the existing checks and comments already promise, so it should hold with the tool as it stands.

@@ -2,12 +2,15 @@
 // through the capture layer): the recorded hands alone, and the capture
 // replayed through the library with the example manifest. Frame 0 of a
 // capture is what was asked before the first OLVA_WaitFrame, so the
-// scenario's frame n is the capture's frame n + 1.
+// scenario's frame n is the capture's frame n + 1. A copy of the capture with
+// a torn last line has to show the same recorded hands as the whole one.
 #include "browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,16 @@
 bool HasClass(const DomElement& element, const std::string& cls)
 {
     return (" " + element.Attr("class") + " ").find(" " + cls + " ") != std::string::npos;
+}
+
+// The rendered DOM of a page file that is already written. The page must ask
+// for nothing beyond itself.
+std::vector<std::unique_ptr<DomElement>> RenderedPage(const TempDir& work, const std::string& page)
+{
+    const BrowserRun run = RunBrowser(page, {"--dump-dom"}, work);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PageRequests(run.netLog), std::vector<std::string>{});
+    return ParseDom(run.dom);
 }
 
 // The rendered DOM of olva-check capture's page, with or without a manifest.
@@ -33,10 +46,36 @@
     EXPECT_EQ(status, 0) << ReadFile(work / "check.err");
     // The capture's own report still goes to standard output.
     EXPECT_NE(ReadFile(work / "check.out").find("Frames   17"), std::string::npos) << ReadFile(work / "check.out");
-    const BrowserRun run = RunBrowser(page, {"--dump-dom"}, work);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PageRequests(run.netLog), std::vector<std::string>{});
-    return ParseDom(run.dom);
+    return RenderedPage(work, page);
+}
+
+// Writes the capture as a session killed while writing leaves it, then its
+// page without a manifest. Returns the page's path.
+std::string TornPage(const TempDir& work)
+{
+    const std::string torn = work / "torn.capture";
+    std::ofstream(torn) << ReadFile(kCapture) << "B3.3=1";  // no newline: torn
+    const std::string page = work / "torn.html";
+    const int status =
+        RunProgram({OLVA_CHECK_TOOL, "capture", torn, "--html", page}, work / "torn.out", work / "torn.err");
+    EXPECT_TRUE(status == 0 || status == 1) << ReadFile(work / "torn.err");
+    return page;
+}
+
+// The first and last frame of each span of one lane, in the page's order.
+using Spans = std::vector<std::pair<std::string, std::string>>;
+
+// The spans of every lane that has any, by hand and lane: "right trigger".
+std::map<std::string, Spans> RecordedSpans(const std::vector<std::unique_ptr<DomElement>>& dom)
+{
+    std::map<std::string, Spans> lanes;
+    for (const auto& element : dom) {
+        if (HasClass(*element, "span")) {
+            const std::string lane = element->Enclosing("data-hand") + " " + element->Enclosing("data-lane");
+            lanes[lane].emplace_back(element->Attr("data-from"), element->Attr("data-to"));
+        }
+    }
+    return lanes;
 }
 
 TEST(BrowserCapturePage, ShowsTheRecordedHands)
@@ -46,22 +85,12 @@
     }
     TempDir work;
     const auto dom = CapturePage(work, "");
-    const auto spans = [&](const std::string& hand, const std::string& lane) {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& element : dom) {
-            if (HasClass(*element, "span") && element->Enclosing("data-hand") == hand &&
-                element->Enclosing("data-lane") == lane) {
-                found.emplace_back(element->Attr("data-from"), element->Attr("data-to"));
-            }
-        }
-        return found;
-    };
-    using Spans = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(spans("right", "trigger"), (Spans{{"2", "3"}, {"13", "13"}}));
-    EXPECT_EQ(spans("right", "grip"), (Spans{{"9", "9"}}));
-    EXPECT_EQ(spans("left", "menu"), (Spans{{"11", "11"}}));
+    auto spans = RecordedSpans(dom);
+    EXPECT_EQ(spans["right trigger"], (Spans{{"2", "3"}, {"13", "13"}}));
+    EXPECT_EQ(spans["right grip"], (Spans{{"9", "9"}}));
+    EXPECT_EQ(spans["left menu"], (Spans{{"11", "11"}}));
     // Connected from the first read (frame 1) until the right hand drops.
-    EXPECT_EQ(spans("right", "connected"), (Spans{{"1", "13"}}));
+    EXPECT_EQ(spans["right connected"], (Spans{{"1", "13"}}));
     EXPECT_TRUE(std::none_of(dom.begin(), dom.end(), [](const auto& e) { return HasClass(*e, "action"); }));
 }
 
@@ -133,6 +162,21 @@
     EXPECT_EQ(verdict("menu", "left"), "fires");
 }
 
+// What a session wrote before it was killed is drawn as from the whole
+// capture: the torn last line changes no lane of either hand.
+TEST(BrowserCapturePage, ATornLastLineChangesNoRecordedSpan)
+{
+    if (BrowserPath().empty()) {
+        GTEST_SKIP() << "no chromium on this machine (scripts/setup.sh installs it)";
+    }
+    TempDir work;
+    const auto whole = RecordedSpans(CapturePage(work, ""));
+    const auto torn = RecordedSpans(RenderedPage(work, TornPage(work)));
+    // Two pages without any span would be equal too.
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(torn, whole);
+}
+
 TEST(CapturePageOption, ManifestWithoutHtmlIsATextReportAndABrokenCaptureIsOneLine)
 {
     TempDir work;
@@ -155,14 +199,17 @@
 TEST(CapturePageOption, NamesATornLastLine)
 {
     TempDir work;
-    const std::string torn = work / "torn.capture";
-    std::ofstream(torn) << ReadFile(kCapture) << "B3.3=1";  // no newline: torn
-    const std::string page = work / "page.html";
-    const int status = RunProgram({OLVA_CHECK_TOOL, "capture", torn, "--html", page}, work / "out", work / "err");
-    EXPECT_TRUE(status == 0 || status == 1) << ReadFile(work / "err");
-    const std::string html = ReadFile(page);
+    const std::string html = ReadFile(TornPage(work));
     EXPECT_NE(html.find("<dt>torn</dt><dd>line 19: "), std::string::npos);
     EXPECT_NE(html.find("data-frames=\"17\""), std::string::npos);
+
+    // The whole capture ends its last line: the same frames, no line named.
+    const std::string page = work / "whole.html";
+    EXPECT_EQ(RunProgram({OLVA_CHECK_TOOL, "capture", kCapture, "--html", page}, work / "out", work / "err"), 0)
+        << ReadFile(work / "err");
+    const std::string whole = ReadFile(page);
+    EXPECT_EQ(whole.find("<dt>torn</dt><dd>line "), std::string::npos);
+    EXPECT_NE(whole.find("data-frames=\"17\""), std::string::npos);
 }
 
 }  // namespace
